A run can make its relocation choices through the fast path or literally, and both are meant to give the same destinations and the same draws. The helpers that play a run for comparison always take the default method, and the value they return does not show how far the random stream was used. I want the run tests to hold the two methods against each other, for local and global search, four groups with discrimination, and squared impact without decay. A mismatch should be easy to trace to a turn. Existing checks must stay as strict as they are.

`Play` builds its driver with `RunDriver run(settings, *world, random, log)` and leaves the choice method to the constructor's default, which is `ChoiceMethod::Fast`. `Whole` goes through `Play`, so it has the same restriction. A run played by either helper therefore takes the fast path, and a test has no way to ask them for the same run with `ChoiceMethod::Literal`. The driver's header promises that both methods give the same destinations and the same draws, and that promise is worth checking over a real run, where every choice changes the world for the next one.

The second gap is in `Played`. It compares the log, the final grid and the outcome. Suppose two runs agree in all three, but one of them makes an extra draw on the very last turn and then stays where it is. Under the present comparison they are equal. Earlier in a run such a slip would probably come to light by itself, because the next shuffle would use other numbers, but after the last turn no shuffle follows to reveal it.

For the first gap I give `Play` and `Whole` a trailing `method` parameter that defaults to `ChoiceMethod::Fast`. Calls that pass only the settings, the seed and the play function keep their meaning, and a test that wants the literal sums says so. A separate helper for literal runs would repeat the world, the random source, the log sink and the final collection, and the two copies could drift apart. In `Whole` the lambda is no longer the last argument, so the call is laid out over several lines.

For the second gap I let `Play` take one more draw once the run has ended and keep it in `Played` as `NextDraw`. If two generators started from the same seed and used up the same part of the stream, the next real is the same. If one of them is a draw ahead, the next real almost certainly differs. I considered storing `MersenneSource::Where()` instead, but that exposes the generator's representation: a block that is used up and a freshly refilled one stand at the same point of the stream with different words. One further draw asks only what matters, which is what comes next.

The extra draw cannot disturb the run, because it comes after `run.Outcome()` has been read and nothing plays on afterwards. It does make every comparison of whole `Played` values stricter, since the defaulted `operator==` picks up the new member. That is right for runs that differ only in being advanced by turns or by rounds, because they should use the same draws as well.

The new cases share one parameterised suite, and each case but the first changes a few settings of a short run. The unchanged settings cover the local search. A second case switches to `GlobalSearch`, a third takes four groups with minority discrimination, and a fourth uses `ImpactShape::Squared` with `Decay::Nb`. These choices vary which cells are examined, how many group fields exist and how large the terms are, and those are probably the places where a fast path would first depart from the literal sum.

Cost decides the size of the global case. The literal method sums every ring cell for each empty cell it rates, and a global search rates all of them on every turn. On a full-sized grid with the default radius that would probably make the test slow. I use 23 rows, 31 columns and a radius of 5 instead. That is 713 cells, which gives 589 agents by the default density and 124 empty cells, and each impact has 60 terms. The sides are unequal on purpose, so that a mix-up of rows and columns has a chance to show.

A comparison of whole runs says that something differs, but not where it began. A second test in the suite therefore advances a fast and a literal driver side by side, one turn each, and compares the cell of the agent that has just had its turn. With the small grid and two rounds that makes 1178 comparisons. `ASSERT_EQ` ends the test at the first difference, and the message names the round, the turn and the agent. After that point the two worlds have parted and further differences would say nothing new.

I read the agent from `VisitOrder` at `TurnsPlayed()` and its position from each world's `AgentTable`. `RunState` also has a `Destination` field, but the fast path may decide early that an agent stays, and I would have to check that the field is written in that case too. The agent table is what the model goes on with, so it is the firmer thing to compare.

The round limits of 4 and 2 also keep the loops simple. The rule about rounds without moves applies only from round 5 on, and several groups are present in each case, so both drivers should end at the limit together. What the suite pins down is agreement between the methods, and it fixes no move counts of its own. A deliberate change to the model that reaches both paths therefore leaves these tests passing, while a change that reaches only one of them should make them fail.

@@ -185,37 +185,45 @@
     EXPECT_EQ(second.StartGrid, first.StartGrid);  // same seed: the same fresh start, not the end
 }
 
-/// The log and final grid of a run with `settings` and `seed`, played by `play`.
+/// The log, final grid and outcome of a run with `settings` and `seed`, played by `play`, and the
+/// draw that would have come next.
 struct Played {
     std::vector<std::string> Log;
     CellTable<Cell> Grid;
     // Part of the comparison, so two runs that end alike but for different reasons are not equal.
     RunOutcome Outcome;
+    // Shows a draw too many or too few even on the last turn, where log and grid cannot.
+    double NextDraw = 0.0;
     bool operator==(const Played&) const = default;
 };
 
 // Starts a run, lets `play` advance it and collects the result. `play` must bring the run to its
 // end, since the final grid and the outcome are read straight after it.
-Played Play(const RunSettings& settings, uint32_t seed, const std::function<void(RunDriver&)>& play) {
+Played Play(const RunSettings& settings, uint32_t seed, const std::function<void(RunDriver&)>& play,
+            ChoiceMethod method = ChoiceMethod::Fast) {
     auto world = std::make_unique<WorldState>();
     MersenneSource random(seed);
     Played played;
     // Writes into `played` by reference while the run goes on, so `played` is declared before it.
     RunLogLines log([&played](const std::string& line) { played.Log.push_back(line); });
-    RunDriver run(settings, *world, random, log);
+    RunDriver run(settings, *world, random, log, method);
     run.Start();
     play(run);
     EXPECT_TRUE(run.Finished());
     played.Grid = world->CellGrid;
     played.Outcome = run.Outcome();
+    played.NextDraw = random.UniformReal();
     return played;
 }
 
 // The reference run that the other ways of playing are measured against.
-Played Whole(const RunSettings& settings, uint32_t seed) {
-    return Play(settings, seed, [](RunDriver& run) {
-        while (!run.Finished()) run.PlayRound();
-    });
+Played Whole(const RunSettings& settings, uint32_t seed, ChoiceMethod method = ChoiceMethod::Fast) {
+    return Play(
+        settings, seed,
+        [](RunDriver& run) {
+            while (!run.Finished()) run.PlayRound();
+        },
+        method);
 }
 
 TEST(RunDriver, TurnsRoundsAndTheWholeRunAgree) {
@@ -250,6 +258,66 @@
     EXPECT_EQ(ExecuteRun(settings, silent, *world, random), whole.Outcome);
     EXPECT_EQ(world->CellGrid, whole.Grid);
 }
+
+struct ChoiceCase {
+    const char* name;
+    void (*change)(RunSettings&);  // what the case sets differently from ShortRun
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class RunChoiceMethods : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RunChoiceMethods, GiveTheSameWholeRun) {
+    RunSettings settings = ShortRun(4);
+    GetParam().change(settings);
+    EXPECT_EQ(Whole(settings, 7, ChoiceMethod::Fast), Whole(settings, 7, ChoiceMethod::Literal));
+}
+
+// Plays both methods side by side, so that a failure names the first turn on which they part.
+TEST_P(RunChoiceMethods, LeaveTheAgentOnTheSameCellAfterItsTurn) {
+    RunSettings settings = ShortRun(2);
+    GetParam().change(settings);
+    auto fastWorld = std::make_unique<WorldState>();
+    auto literalWorld = std::make_unique<WorldState>();
+    MersenneSource fastRandom(7), literalRandom(7);
+    RunDisplay silent;
+    RunDriver fast(settings, *fastWorld, fastRandom, silent, ChoiceMethod::Fast);
+    RunDriver literal(settings, *literalWorld, literalRandom, silent, ChoiceMethod::Literal);
+    fast.Start();
+    literal.Start();
+    while (!fast.Finished()) {
+        fast.PlayTurn();
+        literal.PlayTurn();
+        const int32_t agent = fast.State().VisitOrder[static_cast<std::size_t>(fast.TurnsPlayed())];
+        const Agent& got = fastWorld->AgentTable[static_cast<std::size_t>(agent)];
+        const Agent& expected = literalWorld->AgentTable[static_cast<std::size_t>(agent)];
+        ASSERT_EQ((CellPos{got.Row, got.Col}), (CellPos{expected.Row, expected.Col}))
+            << "round " << fast.Round() << ", turn " << fast.TurnsPlayed() << ", agent " << agent;
+    }
+}
+
+// The global search rates every empty cell term by term in the literal run, so its grid is small.
+INSTANTIATE_TEST_SUITE_P(Cases, RunChoiceMethods,
+                         ::testing::Values(ChoiceCase{"LocalSearch", [](RunSettings&) {}},
+                                           ChoiceCase{"GlobalSearch",
+                                                      [](RunSettings& s) {
+                                                          s.Search = GlobalSearch;
+                                                          s.World.Rows = 23;
+                                                          s.World.Cols = 31;
+                                                          s.World.Radius = 5;
+                                                      }},
+                                           ChoiceCase{"FourGroupsWithDiscrimination",
+                                                      [](RunSettings& s) {
+                                                          s.GroupCount = 4;
+                                                          s.MinorityDiscrimination = true;
+                                                      }},
+                                           ChoiceCase{"SquaredWithoutDecay",
+                                                      [](RunSettings& s) {
+                                                          s.Shape = ImpactShape::Squared;
+                                                          s.DecayOption = Decay::Nb;
+                                                      }}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RunDriver, CountsTheTurnsOfTheRoundUnderWay) {
     auto world = std::make_unique<WorldState>();
